The beat conversion tests hardly exercise beats whose steps are stored as hexadecimal text. The step texts they use contain only decimal digits, so a conversion that mishandled the letters A to F, in either case, would still pass. Notes above 127 in a track text, a hit on the last step and texts of the wrong length are not covered either. Please cover these for library loading, and the letters, the last step and wrong lengths for compact writing too. Also check that text-stored tracks keep their notes and steps when a beat is written compactly and loaded again.

Both conversions accept steps as text: a track object may hold eight hexadecimal digits in `d`, and a whole track may be a ten-digit text whose first two digits are the note. The step texts in the current tests, such as `2610101801`, use decimal digits only. A reader that handled 0 to 9 correctly but got a lower-case `a` wrong would pass them all. That matters because these texts are stored data, and a misread one silently changes a pattern.

The round trip has a related gap. It compares decoded steps directly for track 0 only, and that track already holds its steps as a list. The note is covered indirectly, because the compact text is compared after a second write. No track text goes through that path, although a text is the form that changes most, from a string into an object with `n` and `d`.

I choose literal expectations for each conversion plus a decoded comparison for the round trip. Literals alone would not show that the readers in `BeatKeys` and `BeatSteps` see the same track before and after. A decoded comparison alone could hide a fault in the decoder, because both sides would be wrong in the same way. Together they cover both risks, and the texts stay short enough to check by hand.

Take `260000000a`. The note is hex 26, which is 38, and the mask `0000000a` sets bits 1 and 3. Each step has two entries, so the hits land at entries 2 and 6. Two zeros come first, giving 127 + 2 = 129, and three zeros lie between the hits, giving 130. The expected `d` is therefore `[129, 100, 130, 100]`. Today no test states this result; with the new cases, a conversion that rejects the letter yields an empty `d` and fails. The same mask in upper case inside a track object has to give the same list.

The second example is `7F80000000`, which sits at two limits. Its note is 127, the highest allowed, and its mask has only the top bit set, so the single hit is on the last step, at entry 62. The 62 zeros before it become 189, and `d` is `[189, 100]`. This would catch a signed conversion of the mask or a loop that stops one step early. Beyond the limit, `FF00000003` carries a note of 255, which `BeatSteps` documents as reading as 36 while the steps survive, so the library result is note 36 with `[100, 128, 100]`.

Length needs its own cases, because the two text forms are easily confused. Eight digits are valid in `d` but not as a whole track, and ten digits are valid as a track but not in `d`. For the library I expect `26000000` as a track to become note 36 with an empty `d`, and a seven-digit `d` to become empty. For the compact form I expect the same malformed track to become an object with only an empty `d`, and a track with note 40 and a ten-digit `d` to keep its note and lose the unreadable steps.

For the round trip I want one comparison that walks over all tracks, checks the number of tracks first, and then compares the note and the decoded steps of each. It uses `BeatKeys::getNote` and `BeatSteps::decodeTrack`, so it does not care whether a track is a text or an object. A failure names the track index, since several tracks share one check. The existing swing test can use it too: its step check stays and gains a direct note comparison for the track with note 38.

I leave malformed texts out of the round trip, because the literal cases already pin what they become. I also do not pin how the compact form spells the out-of-range note; what matters there is that it reads back as 36 with its steps. The expected values follow from the documented rules of the two conversions and the run-coding, so the conversions themselves should need no change.

@@ -33,6 +33,20 @@
     return toJson (parse (json));
 }
 
+// Compares the notes and the decoded steps, so the check does not depend on how a track is stored.
+void expectSameTracks (const juce::var& actual, const juce::var& expected)
+{
+    ASSERT_EQ (BeatKeys::getNumTracks (actual), BeatKeys::getNumTracks (expected));
+
+    for (int i = 0; i < BeatKeys::getNumTracks (expected); ++i)
+    {
+        const auto track = BeatKeys::getTrack (actual, i);
+        const auto original = BeatKeys::getTrack (expected, i);
+        EXPECT_EQ (BeatKeys::getNote (track), BeatKeys::getNote (original)) << "track " << i;
+        EXPECT_EQ (BeatSteps::decodeTrack (track), BeatSteps::decodeTrack (original)) << "track " << i;
+    }
+}
+
 //==============================================================================
 TEST (BeatConversionLibraryEntry, KeepsTheListedKeysInOrderAndRunCodesHexSteps)
 {
@@ -72,6 +86,21 @@
 
     const auto expected = R"({"g": [{"v": 80, "f": -5, "mu": false, "so": true, "l": 4, "st": 2, "na": "Hat",
                                      "n": 36, "d": []}]})";
+
+    EXPECT_EQ (toJson (BeatConversion::convertLibraryEntry (entry)), normalised (expected));
+}
+
+TEST (BeatConversionLibraryEntry, StepTextsTakeEitherLetterCaseButOnlyTheirOwnLength)
+{
+    // The digit a sets bits 1 and 3: two zeros lead (129) and three lie between the hits (130).
+    // 7F is the highest note, here with a hit on the last step only. FF is above it and reads as
+    // 36, but its steps are kept. Eight digits make no track, and seven make no d.
+    const auto entry = parse (R"({"g": ["260000000a", "7F80000000", "FF00000003", {"d": "0000000A"},
+                                        "26000000", {"d": "0000001"}]})");
+
+    const auto expected = R"({"g": [{"n": 38, "d": [129, 100, 130, 100]}, {"n": 127, "d": [189, 100]},
+                                    {"n": 36, "d": [100, 128, 100]}, {"n": 36, "d": [129, 100, 130, 100]},
+                                    {"n": 36, "d": []}, {"n": 36, "d": []}]})";
 
     EXPECT_EQ (toJson (BeatConversion::convertLibraryEntry (entry)), normalised (expected));
 }
@@ -187,6 +216,18 @@
     EXPECT_EQ (toJson (BeatConversion::writeCompact (beat)), normalised (expected));
 }
 
+TEST (BeatConversionCompact, StepTextsBecomeListsAndTextsOfTheWrongLengthAreSilent)
+{
+    // Ten digits are a track but no d, and eight are a d but no track.
+    const auto beat = parse (R"({"g": ["260000000a", "7F80000000", {"d": "0000000A"}, "26000000",
+                                       {"n": 40, "d": "2600000001"}]})");
+
+    const auto expected = R"({"g": [{"n": 38, "d": [129, 100, 130, 100]}, {"n": 127, "d": [189, 100]},
+                                    {"d": [129, 100, 130, 100]}, {"d": []}, {"n": 40, "d": []}]})";
+
+    EXPECT_EQ (toJson (BeatConversion::writeCompact (beat)), normalised (expected));
+}
+
 TEST (BeatConversionCompact, SharesNothingWithTheBeat)
 {
     const auto beat = parse (R"({"y": "A", "g": [{"n": 38, "d": [143, 100]}]})");
@@ -226,11 +267,18 @@
     EXPECT_EQ (BeatKeys::getBeatSwing (loaded), 40);
     EXPECT_EQ (BeatKeys::getBeatSwingStep (loaded), 2);
     EXPECT_EQ (BeatKeys::getBeatSwingVelocity (loaded), 80);
-    // Compares the decoded steps with those of the first beat, so the check does not depend on how
-    // d is stored.
-    EXPECT_EQ (BeatSteps::decodeTrack (track), BeatSteps::decodeTrack (BeatKeys::getTrack (beat, 0)));
+    expectSameTracks (loaded, beat);
 
     // Written again, nothing changes.
     EXPECT_EQ (toJson (BeatConversion::writeCompact (loaded)), toJson (compact));
 }
+
+TEST (BeatConversionRoundTrip, TracksStoredAsTextKeepTheirNotesAndSteps)
+{
+    const auto beat = parse (R"({"g": ["2610101801", "260000000a", "7F80000000", "FF00000003",
+                                       {"n": 42, "d": "8000000C"}]})");
+
+    expectSameTracks (BeatConversion::convertLibraryEntry (beat), beat);
+    expectSameTracks (BeatConversion::convertLibraryEntry (BeatConversion::writeCompact (beat)), beat);
+}
 } // namespace
